The firing test for the player camera uses one gun for its whole length. It would still pass if the camera held on to the first gun it saw, and it says nothing about a living player with empty hands. Please cover both cases. After a gun change, the kick and roll must come from the new gun. A shot without a gun must leave the wanted pitch alone and start no roll.

AimingAndFiringUseTheGunInThePlayersHand creates one gun with GiveGun, gives it a fixed kick of 2 degrees and a ShootFrequency of 0.4, and then aims. That shows the camera reads some gun, but not that it reads the one held at the moment of the shot. If TPSCamera remembered the weapon from the first shot or from the start of aiming, a test with a single gun could not tell the difference. In the game the player has several weapon slots and can change guns while aiming, so the distinction matters.

The other gap is a living player with no gun. GetPlayerWeapon returns false both when there is no player and when there is no gun in hand, and these are separate conditions that can break separately. The new test therefore first asserts that PlayerBehaviour::GetInstance() is set and CurrentWeaponBehaviour() is null. It then fires and expects pivotCurrentLocalRotation to equal its value before the shot, with no FireShakeSequenceID sequence running.

For the gun change I use two guns that differ in both values under test. The first kicks by 2 degrees with a shot interval of 0.1 s, and the second kicks by 5 degrees with an interval of 0.4 s. The first shot takes the wanted pitch from 0 to -2. After 0.2 s its roll must be over, which the test asserts, because a leftover roll would make the later check meaningless. The second shot should then lower the pitch by 5, so from -2 it goes to -7, where a remembered first gun would give -4. At 0.3 s after the second shot the roll must still be running, whereas a 0.1 s roll would have ended by then. I compare the second kick with the pitch read just before that shot, so the check measures this kick alone and does not depend on what happens to the pitch between shots.

Exact kicks need MinDeviationAlongY and MaxDeviationAlongY to be equal and DeviationAlongX to be zero. With two more guns that setup would appear three times, so it moves into a small fixture helper, SetKick, which the existing test uses as well. The values there stay the same: 2 for both vertical limits and 0 sideways. I prefer this to another parameter on GiveGun, whose arguments describe the scope, because a bare third number in the call would be hard to read.

Both tests raise Events::PlayerFire directly, as the existing firing test probably does too, so they check the camera's reaction and not the player's own rules for when a shot is allowed. The gun change likewise goes through GiveGun and not through a swap request, since the swap animation is not the subject here. The camera itself needs no change: its interface already asks for the player's weapon through GetPlayerWeapon, and I expect both cases to hold as the program stands.

@@ -88,6 +88,13 @@
     return gun;
   }
 
+  // Makes every shot of `gun` kick the pitch up by exactly `degrees`, with no yaw: equal minimum
+  // and maximum leave one possible value.
+  static void SetKick(PlayerWeapon* gun, float degrees) {
+    gun->MinDeviationAlongY = gun->MaxDeviationAlongY = degrees;
+    gun->DeviationAlongX = 0.0f;
+  }
+
   kx::Transform* rig() const { return cam->transform(); }
   float Pitch() const { return Wrapped(pivot->LocalEulerAngles().x); }
 
@@ -151,12 +158,42 @@
   EXPECT_NEAR(pivot->LocalPosition().y, 1.6f, 1e-4f);
 }
 
+TEST_F(PlayerCameraTest, FiringWithNoGunInHandLeavesTheCameraAlone) {
+  Step();
+  // The player is there, so only the missing gun can keep the camera still.
+  ASSERT_NE(PlayerBehaviour::GetInstance(), nullptr);
+  ASSERT_EQ(player->CurrentWeaponBehaviour(), nullptr);
+  Vec3 wanted = cam->PlayerState()->pivotCurrentLocalRotation;
+  Events::PlayerFire.Call();
+  EXPECT_EQ(cam->PlayerState()->pivotCurrentLocalRotation, wanted);
+  EXPECT_FALSE(cam->ContainsSequence(TPSCamera::FireShakeSequenceID));
+}
+
+TEST_F(PlayerCameraTest, AfterAGunChangeTheShotFollowsTheNewGun) {
+  PlayerWeapon* first = GiveGun({0.4f, 0.1f, -1.2f}, 35.0f);
+  SetKick(first, 2.0f);
+  first->ShootFrequency = 0.1f;
+  Step();
+  Events::PlayerAimActivated.Call();
+  Events::PlayerFire.Call();
+  EXPECT_FLOAT_EQ(cam->PlayerAimingState()->pivotCurrentLocalRotation.x, -2.0f);
+  Simulate(0.2f);
+  // The first roll has to be over, or it could be taken for the second one below.
+  ASSERT_FALSE(cam->ContainsSequence(TPSCamera::FireShakeSequenceID));
+
+  PlayerWeapon* second = GiveGun({0.4f, 0.1f, -1.2f}, 35.0f);
+  SetKick(second, 5.0f);
+  second->ShootFrequency = 0.4f;
+  float before = cam->PlayerAimingState()->pivotCurrentLocalRotation.x;
+  Events::PlayerFire.Call();
+  EXPECT_NEAR(cam->PlayerAimingState()->pivotCurrentLocalRotation.x, before - 5.0f, 1e-4f);
+  Simulate(0.3f);  // longer than the first gun's interval, shorter than the second's
+  EXPECT_TRUE(cam->ContainsSequence(TPSCamera::FireShakeSequenceID));
+}
+
 TEST_F(PlayerCameraTest, AimingAndFiringUseTheGunInThePlayersHand) {
   PlayerWeapon* gun = GiveGun({0.4f, 0.1f, -1.2f}, 35.0f);
-  // Equal minimum and maximum leave one possible kick of 2 degrees, so the wanted pitch after the
-  // shot is exactly 0 - 2 = -2.
-  gun->MinDeviationAlongY = gun->MaxDeviationAlongY = 2.0f;
-  gun->DeviationAlongX = 0.0f;
+  SetKick(gun, 2.0f);  // the wanted pitch after the shot is exactly 0 - 2 = -2
   gun->ShootFrequency = 0.4f;
   Step();
   Events::PlayerAimActivated.Call();
